Calls on one BLOB object may run from several threads, and a call that waits for the tag lock lets the others in meanwhile. If another thread saves the BLOB under a new tag during that wait, the lock is granted for the old tag, and the later unlock acts on a lock nobody took. If another thread deletes the BLOB, the waiting caller can still be told it succeeded.

A granted lock must always belong to the BLOB's current tag. Deletion during the wait should give code 5, "BLOB has been deleted.". A BLOB whose lock is being changed should count as unlocked while it waits, and a second lock granted through one object should assert.

The weak spot is the stretch in `sq_blob_lock` where the mutex is free. The function copies `held_tag` and `blob->record`, unlocks the mutex, waits in `sq_blob_space_lock`, takes the mutex again and sets `blob->lock_type`. It checks its preconditions before the wait and never checks them again. Whatever another thread does to the same object in between goes unnoticed.

The first thing that can happen is a tag change. `sq_blob_write_header` asserts that `lock_type` is `SQ_BLOB_LOCK_UNLOCKED` before it replaces a header under a new tag. A thread that is still waiting has not set `lock_type` yet, so that assertion passes. The write then releases the old record and puts the new one into `blob->record` and `held_tag`, while the waiter still works with the old pointer.

Take a partial BLOB stored under the zero tag, and call its record R0. Thread one calls `sq_blob_lock` for Write and waits on R0. Thread two saves the BLOB under tag A, so `blob->record` becomes RA. When R0 is granted, the present code sets `lock_type` to Write. The next `sq_blob_unlock` passes `blob->record` and `held_tag`, which are RA and A, to `sq_blob_space_unlock`. RA was never locked by this object, and R0 stays locked.

There is a lifetime problem as well. The waiter relies on the reference that belongs to the BLOB, and the tag change gives exactly that reference back. If it was the last one, the space may probably dispose of the record while a thread is waiting on it. Comparing pointers after the wait is therefore not enough, because the record has to be kept alive for the duration of the wait too.

The second thing that can happen is deletion. `sq_blob_check_live` runs before the wait only. After the wait, `check_changes` is there to reload the header when another holder changed the instance. A delete through this same object probably counts as the object's own change, so no reload is due and the lock call returns null. The caller then holds a lock on a BLOB whose next live check asserts, although the caller did nothing wrong.

`sq_blob_change_lock` has the same open stretch and a further fault. It releases `old_type` and waits for `new_type`, but `lock_type` keeps the old value until the new lock is granted. During that time the object claims a lock that it does not hold. A concurrent `sq_blob_unlock` would pass its own assertion and release something that is not there to release.

I put the waiting into one helper, `wait_for_lock`, that both functions use. It copies the held tag and takes its own reference with `sq_blob_space_reference`, then releases the mutex and waits. With the mutex back, it compares its record with `blob->record`. If they differ, it unlocks the stale record, drops the extra reference and starts again with the current tag. The pointer comparison is safe because the extra reference keeps the old record allocated, so its address cannot have been reused.

With the example from above, thread one is granted R0, sees that `blob->record` is RA, unlocks R0 and waits for RA. Only when RA is granted does it set `lock_type` to Write. The later unlock then passes RA and tag A, which is what was locked. In the ordinary case, where the tag does not move, the loop runs once and the only extra cost is one reference and one release. This relies on the space returning the same record for the same tag, which is how instances of one BLOB share a record.

An obvious alternative is to refuse a tag change while somebody waits. That needs a count of waiters in the BLOB structure, which other files share, and it would turn a legitimate save into an assertion that depends on timing. Holding the mutex during the wait is no option either, because it would block every other call on the BLOB, including the one that may have to finish first. Retrying keeps the save as it is and puts the burden on the waiter.

For deletion I let `check_changes` return code 5 with "BLOB has been deleted.", the same error that a reload gives when it no longer finds the BLOB. An assertion would be wrong here, since two threads may both wait for the lock and the first one granted may delete. The helper itself reports no error and always returns with the lock held. This keeps the existing difference between the callers: `sq_blob_lock` gives the lock back on an error, while `sq_blob_change_lock` returns the error with `new_type` held. The verification code calls `sq_blob_change_lock` to go from Read to Write, and it probably unlocks after an error, so that contract must not move.

The object has a single `lock_type`, so it can describe a single lock. Today two threads can both be granted Read through one object. The first unlock then sets `SQ_BLOB_LOCK_UNLOCKED`, and the second one asserts that the BLOB is not locked. I repeat the "BLOB is already locked for %s." assertion after the wait, so the mistake shows where it happens. Two Write waiters are unaffected, because the second is granted only after the first has unlocked, and `lock_type` is unlocked again by then.

The comparison in `wait_for_lock` is only as good as the places that change `blob->record`. In `sq_blob_write_header` that is currently spread over two branches and a tail that depends on `taken`. I give each of the two branches that bind a record its own function and let both finish in `adopt_record`, which returns the old reference under the old tag before it overwrites `held_tag`. Failure paths stay as they are: the new reference is dropped, and the old record and tag remain. The update in place keeps its branch and touches neither record nor tag.

Releasing a held lock also becomes one step, `give_back_lock`, which unlocks the current record and sets `lock_type` to unlocked. `sq_blob_destroy`, the error paths of `sq_blob_lock` and `sq_blob_try_lock`, `sq_blob_unlock` and the first half of `sq_blob_change_lock` all use it. For the lock change this means that the BLOB counts as unlocked while it waits. One consequence is that a save under a new tag is accepted in that interval instead of asserting, and the retry then follows the tag.

Tests should force the wait with a second object of the same tag that holds Write. While a thread waits in `sq_blob_lock` on the first object, the test saves that object under a new tag and then unlocks the holder. Afterwards the new tag must be locked, the old one must be free, and a plain unlock must succeed. A second case deletes instead and expects code 5 with the BLOB unlocked. The same deletion during `sq_blob_change_lock` must give code 5 with the new lock type still held. Locking without interference should still return null with the requested type.

@@ -5,7 +5,8 @@
  * Instances of the same BLOB share a record whose change count tells one of them, when it locks,
  * to reload its header. Helpers such as sq_blob_write_header rely on the caller holding the mutex,
  * which sq_blob_hold takes. sq_blob_update_flag shows the order for a stored BLOB: lock, change,
- * save, unlock.
+ * save, unlock. A call that waits for the lock lets go of the mutex, so once the lock is granted it
+ * looks again at the BLOB's tag and at whether the BLOB was deleted.
  */
 #include "blob/sq_blob.h"
 
@@ -78,9 +79,59 @@
         sq_statistics_add(blob->statistics, log, SQ_STAT_DATA_BLOBS, delta);
 }
 
+// Makes `record`, which is already referenced under the header's tag, the BLOB's record. Record and
+// held tag change together here, so a lock is always given back to the record it was taken on.
+void adopt_record(sq_blob_t *blob, sq_blob_record_t *record) {
+    // Must come before `held_tag` is overwritten, because the old reference is returned under the
+    // old tag. A first write has no old record.
+    if (blob->record != nullptr)
+        sq_blob_space_release(blob->space, blob->record, blob->held_tag);
+    memcpy(blob->held_tag, blob->header->tag, blob->tag_width);
+    blob->record = record;
+    blob->changes_seen = sq_blob_record_get_change_count(record);
+}
+
+// Releases the held lock; from here on the BLOB counts as unlocked.
+void give_back_lock(sq_blob_t *blob) {
+    sq_blob_space_unlock(blob->space, blob->record, blob->held_tag, blob->lock_type);
+    blob->lock_type = SQ_BLOB_LOCK_UNLOCKED;
+}
+
+// Waits for the lock of the BLOB's tag and records it. Called and left with the mutex held, but
+// waiting for the lock can take long, and holding the mutex meanwhile would block every other call
+// on this BLOB. It is therefore released during the wait.
+void wait_for_lock(sq_blob_t *blob, uint32_t lock_type) {
+    for (;;) {
+        // Another call may save the BLOB under a new tag during the wait, which replaces `held_tag`
+        // and returns the BLOB's reference. Hence the copy, and a reference for the wait alone.
+        uint8_t tag[SQ_BLOB_TAG_MAX];
+        memcpy(tag, blob->held_tag, blob->tag_width);
+        sq_blob_record_t *record = sq_blob_space_reference(blob->space, tag);
+        tl_mutex_unlock(&blob->mutex);
+        sq_blob_space_lock(blob->space, record, tag, lock_type);
+        tl_mutex_lock(&blob->mutex);
+        // The extra reference kept the record allocated, so equal pointers mean the same record.
+        const bool current = record == blob->record;
+        if (!current)
+            sq_blob_space_unlock(blob->space, record, tag, lock_type);
+        sq_blob_space_release(blob->space, record, tag);
+        // A lock on the old tag protects nothing any more; the next round waits for the new one.
+        if (current)
+            break;
+    }
+    // Two calls can wait at once, but the BLOB can keep track of one lock only.
+    TL_ASSERT(blob->lock_type == SQ_BLOB_LOCK_UNLOCKED, "BLOB is already locked for %s.",
+              sq_blob_lock_type_name(blob->lock_type));
+    blob->lock_type = lock_type;
+}
+
 // Takes the record's change count as seen after a lock and reloads the header when
-// another holder changed the instance meanwhile.
+// another holder changed the instance meanwhile. Code 5 when the BLOB itself was deleted.
 errstack_t *check_changes(sq_blob_t *blob, log_t *log) {
+    // Another call on this object can delete the BLOB while the lock is waited for. The waiting
+    // caller could not know, so it gets the error of a reload that finds no BLOB, not an assertion.
+    if (blob->deleted)
+        return es_create(5, "BLOB has been deleted.");
     // The count is compared for equality only, so it does not matter how many changes were made in
     // between; one reload catches up with all of them.
     const uint32_t current = sq_blob_record_get_change_count(blob->record);
@@ -207,7 +258,7 @@
     // A BLOB that was never written has no record, hence neither a lock nor a reference to return.
     if (blob->record != nullptr) {
         if (blob->lock_type != SQ_BLOB_LOCK_UNLOCKED)
-            sq_blob_space_unlock(blob->space, blob->record, blob->held_tag, blob->lock_type);
+            give_back_lock(blob);
         // The lock goes before the reference, and both need `held_tag`, so the tag is freed only
         // afterwards.
         sq_blob_space_release(blob->space, blob->record, blob->held_tag);
@@ -333,7 +384,8 @@
     sq_blob_hold hold(blob);
     sq_blob_check_live(blob);
     // Changes the header only. The record reference moves to the new tag in sq_blob_write_header,
-    // which for a written BLOB demands that it be unlocked by then.
+    // which for a written BLOB demands that it be unlocked by then. A call that is still waiting
+    // for the lock at that time goes on to wait for the lock of the new tag.
     sq_blob_header_set_tag(blob->header, tag);
     mark_changed(blob);
 }
@@ -428,6 +480,60 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces the header of a written BLOB whose tag changed and moves the record reference along.
+errstack_t *write_under_new_tag(sq_blob_t *blob, log_t *log) {
+    // The lock belongs to the old tag's record. Swapping the record under it would make a later
+    // unlock act on a record that was never locked. A call that only waits for the lock is no
+    // obstacle: wait_for_lock notices the new record.
+    TL_ASSERT(blob->lock_type == SQ_BLOB_LOCK_UNLOCKED, "Changing the tag of a locked BLOB.");
+    blob->unsaved = 0;
+    // The new record is referenced before the store changes, so a failure only has to drop it
+    // again, with the old record and `held_tag` still in place.
+    sq_blob_record_t *taken = sq_blob_space_reference(blob->space, blob->header->tag);
+    errstack_t *error = sq_blob_store_replace_header(blob->store, blob->header, log);
+    if (error != nullptr) {
+        sq_blob_space_release(blob->space, taken, blob->header->tag);
+        return error;
+    }
+    adopt_record(blob, taken);
+    return nullptr;
+}
+
+// Creates the store of a BLOB not yet written, with the header and the window's chunklets.
+errstack_t *write_first(sq_blob_t *blob, log_t *log) {
+    TL_ASSERT(blob->store == nullptr, "Attempt to recreate BLOB store.");
+    TL_ASSERT(blob->record == nullptr, "BLOB tag has a record, but not written to disk yet.");
+    blob->unsaved = 0;
+    sq_blob_record_t *taken = sq_blob_space_reference(blob->space, blob->header->tag);
+    // Whatever the window holds goes in together with the header; null says there are no
+    // chunklets yet.
+    const sq_blob_chunklet_list_t *first = window_count_of(blob) != 0 ? blob->window : nullptr;
+    sq_blob_prepared_t *prepared = blob->prepared;
+    // The prepared write is handed on and forgotten before the call, so neither a retry nor
+    // sq_blob_destroy uses it a second time, whatever the result.
+    blob->prepared = nullptr;
+    bool left = false;
+    errstack_t *error =
+        sq_blob_bplus_tree_store_prepared(blob->sub_tree, blob->header, first, prepared, log, &blob->store, &left);
+    if (error != nullptr) {
+        // Keeps what the sub-tree reported through `left` on failure, when the BLOB itself still
+        // counts as not written.
+        blob->record_left = left ? 1 : 0;
+        sq_blob_space_release(blob->space, taken, blob->header->tag);
+        return error;
+    }
+    // The window's chunklets went in with the header, so the window moves on; otherwise the next
+    // flush would write them again.
+    sq_blob_advance_window(blob);
+    count_blob(blob, log, 1);
+    adopt_record(blob, taken);
+    return nullptr;
+}
+
+}  // namespace
+
 void sq_blob_note_change(sq_blob_t *blob) {
     // Tells other instances to reload, while storing the new count here keeps this instance from
     // reloading its own change. Without a written record there is nobody to tell.
@@ -449,7 +555,6 @@
     if (blob->written && !blob->header_modified && !force)
         return nullptr;
     sq_blob_header_t *header = blob->header;
-    sq_blob_record_t *taken = nullptr;
     // Three cases follow: the same tag updates the header in place, a changed tag replaces it and
     // moves the record reference, and a BLOB not yet written gets its store.
     if (blob->written && sq_blob_tag_bytes_equal(header->tag, blob->held_tag, blob->tag_width)) {
@@ -460,53 +565,11 @@
         if (error != nullptr)
             return error;
     } else if (blob->written) {
-        // The lock belongs to the old tag's record. Swapping the record under it would make a
-        // later unlock act on a record that was never locked.
-        TL_ASSERT(blob->lock_type == SQ_BLOB_LOCK_UNLOCKED, "Changing the tag of a locked BLOB.");
-        blob->unsaved = 0;
-        // The new record is referenced before the store changes, so a failure only has to drop it
-        // again, with the old record and `held_tag` still in place.
-        taken = sq_blob_space_reference(blob->space, header->tag);
-        errstack_t *error = sq_blob_store_replace_header(blob->store, header, log);
-        if (error != nullptr) {
-            sq_blob_space_release(blob->space, taken, header->tag);
+        if (errstack_t *error = write_under_new_tag(blob, log))
             return error;
-        }
-        // Must come before `held_tag` is overwritten below, because the old reference is returned
-        // under the old tag.
-        sq_blob_space_release(blob->space, blob->record, blob->held_tag);
     } else {
-        TL_ASSERT(blob->store == nullptr, "Attempt to recreate BLOB store.");
-        TL_ASSERT(blob->record == nullptr, "BLOB tag has a record, but not written to disk yet.");
-        blob->unsaved = 0;
-        taken = sq_blob_space_reference(blob->space, header->tag);
-        // Whatever the window holds goes in together with the header; null says there are no
-        // chunklets yet.
-        const sq_blob_chunklet_list_t *first = window_count_of(blob) != 0 ? blob->window : nullptr;
-        sq_blob_prepared_t *prepared = blob->prepared;
-        // The prepared write is handed on and forgotten before the call, so neither a retry nor
-        // sq_blob_destroy uses it a second time, whatever the result.
-        blob->prepared = nullptr;
-        bool left = false;
-        errstack_t *error =
-            sq_blob_bplus_tree_store_prepared(blob->sub_tree, header, first, prepared, log, &blob->store, &left);
-        if (error != nullptr) {
-            // Keeps what the sub-tree reported through `left` on failure, when the BLOB itself
-            // still counts as not written.
-            blob->record_left = left ? 1 : 0;
-            sq_blob_space_release(blob->space, taken, header->tag);
+        if (errstack_t *error = write_first(blob, log))
             return error;
-        }
-        // The window's chunklets went in with the header, so the window moves on; otherwise the
-        // next flush would write them again.
-        sq_blob_advance_window(blob);
-        count_blob(blob, log, 1);
-    }
-    // Null after an update in place, where record, tag and change count stay as they are.
-    if (taken != nullptr) {
-        memcpy(blob->held_tag, header->tag, blob->tag_width);
-        blob->record = taken;
-        blob->changes_seen = sq_blob_record_get_change_count(taken);
     }
     // The sub-tree gives the header the serial of the strand it now lives in.
     blob->written = 1;
@@ -717,7 +780,8 @@
             count_blob(blob, log, -1);
     }
     // Set after a failure too: from here on the BLOB accepts only calls that do not require it to
-    // be live, such as sq_blob_destroy.
+    // be live, such as sq_blob_destroy. A call that is already waiting for the lock finds the mark
+    // once the lock is granted and returns an error.
     blob->deleted = 1;
     return error;
 }
@@ -731,25 +795,15 @@
     TL_ASSERT(lock_type != SQ_BLOB_LOCK_UNLOCKED, "lock_type indicate to unlock the BLOB, use unlock function.");
     sq_blob_check_live(blob);
     TL_ASSERT(blob->record != nullptr, "Locking a BLOB that is not written to disk yet.");
-    // Copied because the mutex is released below, after which `held_tag` may no longer be read
-    // without it.
-    uint8_t tag[SQ_BLOB_TAG_MAX];
-    memcpy(tag, blob->held_tag, blob->tag_width);
-    sq_blob_record_t *record = blob->record;
-    // Waiting for the lock can take long, and holding the mutex meanwhile would block every other
-    // call on this BLOB. It is taken again before the BLOB's fields are touched.
-    tl_mutex_unlock(&blob->mutex);
-    sq_blob_space_lock(blob->space, record, tag, lock_type);
-    tl_mutex_lock(&blob->mutex);
-    blob->lock_type = lock_type;
+    // The mutex is free during the wait, so the checks above may no longer hold afterwards.
+    wait_for_lock(blob, lock_type);
     // Another holder may have changed the stored BLOB before this lock was granted, so the header
     // is brought up to date before the caller sees it.
     errstack_t *error = check_changes(blob, log);
-    // A failed reload gives the lock back, so an error always means that the BLOB is not locked.
-    if (error != nullptr) {
-        sq_blob_space_unlock(blob->space, record, tag, lock_type);
-        blob->lock_type = SQ_BLOB_LOCK_UNLOCKED;
-    }
+    // A failed reload or a deleted BLOB gives the lock back, so an error always means that the
+    // BLOB is not locked.
+    if (error != nullptr)
+        give_back_lock(blob);
     return error;
 }
 
@@ -768,8 +822,7 @@
     blob->lock_type = lock_type;
     errstack_t *error = check_changes(blob, log);
     if (error != nullptr) {
-        sq_blob_space_unlock(blob->space, blob->record, blob->held_tag, lock_type);
-        blob->lock_type = SQ_BLOB_LOCK_UNLOCKED;
+        give_back_lock(blob);
         *locked = false;
     }
     return error;
@@ -782,16 +835,11 @@
     TL_ASSERT(old_type != SQ_BLOB_LOCK_UNLOCKED, "old_lock_type indicates BLOB is not locked.");
     TL_ASSERT(new_type != SQ_BLOB_LOCK_UNLOCKED, "new_lock_type indicates to unlock the BLOB.");
     sq_blob_check_live(blob);
-    uint8_t tag[SQ_BLOB_TAG_MAX];
-    memcpy(tag, blob->held_tag, blob->tag_width);
-    sq_blob_record_t *record = blob->record;
-    tl_mutex_unlock(&blob->mutex);
     // The change is not atomic. Between the two calls another holder can take the lock and alter
-    // the BLOB, so anything read under the old lock must be checked again.
-    sq_blob_space_unlock(blob->space, record, tag, old_type);
-    sq_blob_space_lock(blob->space, record, tag, new_type);
-    tl_mutex_lock(&blob->mutex);
-    blob->lock_type = new_type;
+    // the BLOB, so anything read under the old lock must be checked again. The BLOB counts as
+    // unlocked until the new lock is granted.
+    give_back_lock(blob);
+    wait_for_lock(blob, new_type);
     // Unlike in sq_blob_lock, an error here leaves the BLOB locked with `new_type`, and the caller
     // still has to unlock it.
     return check_changes(blob, log);
@@ -804,8 +852,7 @@
     // Takes the count while the lock is still held, so the next lock reloads only if someone
     // changed the BLOB after this point.
     blob->changes_seen = sq_blob_record_get_change_count(blob->record);
-    sq_blob_space_unlock(blob->space, blob->record, blob->held_tag, blob->lock_type);
-    blob->lock_type = SQ_BLOB_LOCK_UNLOCKED;
+    give_back_lock(blob);
 }
 
 // ---- Compare, quarantine ----------------------------------------------------------------------
